The JPEG half of the image size probe is hard to check by reading. It tracks its position with hand-computed offsets, and the bounds that keep those offsets inside the data are tested in separate places, some counted from the marker and some from the segment length. Anyone who touches the walk has to redo that arithmetic to be sure it is right. Please rework it so that each access to the data is visibly covered by a length check at the point where it happens. The probe must return the same answer and the same width and height as today.

The JPEG walk in probe_jpeg keeps one index, at, which points at the 0xff of the current marker. Everything else is an offset from it: the marker code at at + 1, the length at at + 2, the height at at + 5 and the width at at + 7. The loop condition at + 4 <= size covers the first two, and at + 9 > size covers the frame fields. I find no wrong bound here, but each one is only right because of sums the reader has to redo.

The sums are awkward because they start from different points. The segment length counts its own two bytes but not the two marker bytes, so the frame check needs length < 7 next to at + 9, although both describe the same five bytes of precision, height and width. For the same reason the skip is at += 2 + length. A change to one of these numbers can easily miss its partner.

I want the length check and the advance to be a single operation. A small function, take, returns a pointer to the next count bytes and steps past them, or returns null and moves nothing when fewer are left. Its check compares count with the remaining size directly, so no sum of offsets is involved. After that, the walk reads in the order of the format: prefix, code, length, payload.

A reader class would also work, but probe_jpeg receives data and size by value, so those two parameters can serve as the cursor without affecting the caller. A free function beside be16 also fits the helpers already there. I leave probe_png alone, because it starts with a single size < 24 test and reads at fixed positions, so it has no walk to simplify. Replacing only the numbers with named constants would document the sums but still leave the check and the access apart.

Take the eleven bytes FF D8 FF C0 00 11 08 00 10 00 20. Today at is 2, the length is 17, at + 9 is 11 and does not exceed the size, so the height is 16 and the width is 32. With take, the reads are two, one, one, two and five bytes, which use up the input exactly, and the same 16 and 32 come from frame + 1 and frame + 3. Without the last byte, at + 9 > size refuses the input today; in the new form the five-byte request finds four bytes and gets null, so the answer is again false.

The exits need care, because the loop now ends differently. Today fewer than four remaining bytes end the loop at once, while the new walk may still read a prefix or a code from them. That cannot turn into a success, since a frame header needs nine bytes counted from its prefix. A segment whose declared length runs past the data pushes at beyond size today and falls out to the final return false. In the new walk take fails on the payload and the function returns false there.

Some details have to stay as they are. A run of 0xff fill bytes before a marker code is still accepted, now in a short inner loop. Markers without a length just continue, because both of their bytes are already consumed. A frame segment may be cut off after its width and still count, so I request only five bytes of it and not the whole payload. The payload < 5 test matches length < 7 exactly. Height and width are still assigned before the zero test, so a frame that declares a zero still writes both and returns false.

Tests should pin the boundaries: the eleven-byte input above, the same input one byte shorter, a frame length of 6 against 7, a segment that ends exactly at the end of the data, and fill bytes before the frame marker. The server's upload_limits.cpp branches on a false return, so these answers matter more than the internal shape. The signature of probe_image_size is not affected, and that caller needs no adjustment.

@@ -10,6 +10,17 @@
 
 uint32_t be16(const uint8_t* p) {
     return (uint32_t(p[0]) << 8) | uint32_t(p[1]);
+}
+
+// The next count bytes, with data and size moved past them; null, and nothing moved, if fewer are left.
+const uint8_t* take(const uint8_t*& data, size_t& size, size_t count) {
+    if (count > size) {
+        return nullptr;
+    }
+    const uint8_t* taken = data;
+    data += count;
+    size -= count;
+    return taken;
 }
 
 bool probe_png(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height) {
@@ -25,40 +36,47 @@
 }
 
 bool probe_jpeg(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height) {
-    if (size < 4 || data[0] != 0xff || data[1] != 0xd8) {
+    const uint8_t* start = take(data, size, 2);
+    if (start == nullptr || start[0] != 0xff || start[1] != 0xd8) {
         return false;
     }
-    size_t at = 2;
-    while (at + 4 <= size) {
-        if (data[at] != 0xff) {
+    while (const uint8_t* prefix = take(data, size, 1)) {
+        if (*prefix != 0xff) {
             return false;
         }
-        const uint8_t marker = data[at + 1];
-        if (marker == 0xff) {  // fill byte
-            ++at;
-            continue;
+        const uint8_t* code = take(data, size, 1);
+        while (code != nullptr && *code == 0xff) {  // fill bytes
+            code = take(data, size, 1);
         }
+        if (code == nullptr) {
+            return false;
+        }
+        const uint8_t marker = *code;
         if (marker == 0xd8 || (marker >= 0xd0 && marker <= 0xd7) || marker == 0x01) {
-            at += 2;  // markers without a length
-            continue;
+            continue;  // markers without a length
         }
         if (marker == 0xd9 || marker == 0xda) {
             return false;  // end of image or start of scan before any frame header
         }
-        const size_t length = be16(data + at + 2);
-        if (length < 2) {
+        const uint8_t* length = take(data, size, 2);
+        if (length == nullptr || be16(length) < 2) {
             return false;
         }
+        const size_t payload = be16(length) - 2;  // the length counts its own two bytes
         // Start of frame: every SOFn but DHT (C4), JPG (C8) and DAC (CC).
         if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
-            if (length < 7 || at + 9 > size) {
+            // One byte of sample precision, then height and width; the rest of the segment may be cut off.
+            const uint8_t* frame = take(data, size, 5);
+            if (payload < 5 || frame == nullptr) {
                 return false;
             }
-            height = be16(data + at + 5);
-            width = be16(data + at + 7);
+            height = be16(frame + 1);
+            width = be16(frame + 3);
             return width != 0 && height != 0;
         }
-        at += 2 + length;
+        if (take(data, size, payload) == nullptr) {
+            return false;
+        }
     }
     return false;
 }
